When the navigation mesh is rebuilt or the crowd has to make room for more agents, walking agents drop to a standstill and speed up again, and agents that had arrived stop reporting it. Agents left without a mesh keep reporting the velocity they last had. Agents should walk on at their speed, and stay arrived while the end of their path is still within reach on the current mesh. Agents that lose the mesh should report zero velocity. An agent that code has moved should still start from rest, and should not count as arrived while it is off the mesh.

The crowd is thrown away and set up again in two situations: when the mesh changes, and when place() finds no free slot and calls resetCrowd() with twice the capacity. In both, resetCrowd() sets crowdIndex_ to -1 and requested_ to false on each agent, frees the crowd and runs the agents through place(). The agents have not done anything themselves, so ideally they should hardly notice. At present they do.

The first loss is speed. dtCrowd::addAgent starts an entry with zero velocity, and place() gives it only a position and parameters. The agent still holds its speed in velocity_, which resetCrowd() leaves alone, but nobody hands it back. Take an agent walking at 3.5 m/s with an acceleration of 8 when one more agent overflows the crowd. With a frame of 0.02 s, its next update can reach only 0.16 m/s, and it needs about 0.44 s to get back to its old speed. With velocity_ copied into the new entry, the same update starts from 3.5 m/s.

The second loss is arrival. place() calls request() whenever hasDestination_ is set, and a successful request() clears arrived_ and asks for a path. An agent standing at its destination therefore stops being arrived because some unrelated surface or agent was added, and becomes arrived again after a later update. Anything that waits on arrived() can see that flicker. An agent that came to rest against a wall, through the stuckNear rule, is worse off: it pushes towards the end for more than half a second before it counts as arrived again.

The third problem is the reverse, a value that survives when it should not. If mesh_ is gone, resetCrowd() returns straight after freeing the crowd, and velocity_ keeps its last value. An agent that was walking at 3.5 m/s then stands still and goes on reporting 3.5 m/s. The same happens when the crowd cannot be initialised, and when place() finds no mesh near an agent after a rebuild.

Since velocity_ and arrived_ already live on the agent, no additional storage is needed. I only have to settle what they mean when place() runs. A non-zero velocity_ there means motion to be continued, and arrived_ means an arrival that has been confirmed for the current mesh. place() can then copy velocity_ into the crowd entry, and for an arrived agent set requested_ again instead of calling request(). The entry then has no move target, which is the state resetMoveTarget() leaves behind after a normal arrival, and afterUpdate() keeps watching the distance to pathEnd_.

For that meaning to hold, unplace() has to clear arrived_ as well as velocity_. It is the step that precedes a deliberate relocation, and there the agent should start from rest and walk to its destination again, as it does now. The difference a caller can see is an arrived agent that code drags off the mesh: today it keeps arrived_ because the following place() fails before reaching request(), and afterwards it no longer counts as arrived. The failure branch of place() gets the same treatment, so an agent that loses its ground in a rebuild cannot bring an old arrival back later.

There is a trap in resetCrowd() itself. Code may have moved a transform just before the reset, before the usual comparison with lastWritten_ has run. place() overwrites lastWritten_, so the move would go unnoticed and the agent would leave its new position with the old velocity. The first loop therefore compares the transform with lastWritten_, using the existing kTeleportEpsilon, and clears both values when they differ by more. It does so only for agents that had a crowd entry, because for the others lastWritten_ says nothing useful.

Whether an arrival still holds depends on the reason for the reset. When the crowd only grows, the mesh is the same, pathEnd_ is still right and the arrival can stand as it is, also at the end of a partial path. I recognise this case by a capacity larger than capacity_ while a crowd exists, which is what place() passes when the crowd is full. The mesh changes should all be passing capacity_ unchanged, which still has to be checked at each call.

On a changed mesh the arrival has to be tested. The straight distance to the destination would be the cheap test, but it is wrong with a large stoppingDistance: a new wall between an agent and an end 5 m away leaves the straight distance at 5 m while the way round may be 20 m, and that agent should set off. So I ask mesh_->findPath() from the agent's place to destination_ and add up the legs. If the path is valid and its length is within the stopping range plus the slack of one radius, the agent stays arrived, and pathEnd_ and status_ are taken from the new path. Refreshing pathEnd_ matters, because ground rebuilt a metre higher would otherwise put the agent a metre from its old end and send it walking.

A partial path gets the same test. An agent that stopped where the ground ended, with the end still out of reach, gets a short partial path and probably stays arrived, as long as findPath() and the crowd choose nearly the same closest point. If a new surface bridges the gap, the path becomes long, the arrival is dropped and place() requests the walk across. This costs one path query per arrived agent per mesh change, and those queries are mostly very short, so I accept it.

The range used in that test must be the one afterUpdate() uses for walking back. If it were larger, an agent could be kept as arrived in resetCrowd() and sent off in the following update. The expression is already written out twice in afterUpdate(), and the stopping range itself appears again in brake(). I put both into small helpers beside the other conversions and use them in all these places. The arithmetic stays the same: with no stopping distance and a radius of 0.5, the two values are 0.05 and 0.55.

Passing the old state into place() as an additional argument would be more explicit, but place() is declared in the class header, which should not have to change for this. Calling request() and then putting arrived_ back would be shorter, but it would leave a live move target on an agent that claims to have arrived. Walking agents do still have their path requested again, since the corridor goes away with the old crowd, and only their velocity is carried across.

Tests should pin down the visible results. Let an agent reach full speed, add enough agents to overflow the crowd, step one frame and expect its speed not to have collapsed; then do the same with an added surface. Let an agent arrive, force each kind of reset and expect arrived() to hold without a gap. Open a way past the end of a partial path and expect the agent to walk on. Remove the last surface under a walking agent and expect zero velocity after the rebuild. Finally, move an arrived agent's transform in the same frame as a rebuild and expect it to walk back from rest.

@@ -2,9 +2,10 @@
  * Keeps one navigation mesh in step with the registered surfaces and moves the registered agents
  * over it with a Detour crowd. Adding or removing a surface only sets dirty_; the next frame() or
  * mesh query runs build(), which takes a matching bake or makes a new mesh, and resetCrowd() then
- * places the agents again. A frame places agents, limits their speed for braking, updates the
- * crowd once and copies the results back to the transforms. The crowd is tied to the mesh it was
- * set up on, so a change of mesh_ must be followed by resetCrowd().
+ * places the agents again, walking at the speed they had or still arrived where the mesh allows
+ * it. A frame places agents, limits their speed for braking, updates the crowd once and copies the
+ * results back to the transforms. The crowd is tied to the mesh it was set up on, so a change of
+ * mesh_ must be followed by resetCrowd().
  */
 #include "platform/nav/Navigation.h"
 
@@ -44,6 +45,21 @@
 float atLeast(float v, float lo) { return std::isfinite(v) && v > lo ? v : lo; }
 
 glm::vec3 vec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// An agent with no more than this left of its path is there.
+float stopRange(const NavMeshAgent& a) {
+    return std::max(atLeast(a.stoppingDistance, 0), kArriveEpsilon);
+}
+// An agent that has arrived stays so up to this distance from the end. The slack of a radius is for
+// ends that lie against a wall, which holds the agent a little off them.
+float arrivedRange(const NavMeshAgent& a) { return stopRange(a) + std::max(a.radius, 0.1f); }
+
+float lengthOf(const NavPath& path) {
+    float d = 0;
+    for (std::size_t i = 1; i < path.corners.size(); ++i)
+        d += glm::distance(path.corners[i - 1], path.corners[i]);
+    return d;
+}
 
 // speedCap is the braking limit from brake(), infinite when there is none. A stopped agent gets a
 // top speed of 0 but keeps its place in the crowd and its path.
@@ -236,14 +252,32 @@
 
 // The crowd -----------------------------------------------------------------------------------
 
+// Moves the agents from the old crowd to a new one. velocity_ and arrived_ are left standing here
+// and place() hands them on, so an agent walks on at its speed and one that has arrived stays so.
 void Navigation::resetCrowd(int capacity) {
+    // Only place() asks for more room than there is, and it does so on an unchanged mesh.
+    const bool growing = crowd_ && capacity > capacity_;
     for (NavMeshAgent* a : agents_) {
+        // Moved by code since the last write-back: starts from rest, as after a teleport seen by
+        // frame(). It has to be noticed here, because place() overwrites lastWritten_.
+        if (a->crowdIndex_ >= 0 &&
+            glm::distance(a->transform().position(), a->lastWritten_) > kTeleportEpsilon) {
+            a->velocity_ = glm::vec3(0);
+            a->arrived_ = false;
+        }
         a->crowdIndex_ = -1;
         a->requested_ = false;
     }
     dtFreeCrowd(crowd_);
     crowd_ = nullptr;
-    if (!mesh_) return;
+    // Without a crowd nothing moves the agents, so they must not go on reporting a velocity.
+    const auto halt = [this] {
+        for (NavMeshAgent* a : agents_) a->velocity_ = glm::vec3(0);
+    };
+    if (!mesh_) {
+        halt();
+        return;
+    }
     // At least 64, then doubled until the agents fit: 150 agents give 64, 128, 256.
     capacity_ = std::max(capacity, kMinCapacity);
     while (capacity_ < static_cast<int>(agents_.size())) capacity_ *= 2;
@@ -254,6 +288,7 @@
     crowd_ = dtAllocCrowd();
     if (!crowd_ || !crowd_->init(capacity_, std::max(maxRadius, 0.1f), mesh_->detour())) {
         logError("Navigation: could not set up the agent crowd");
+        halt();
         dtFreeCrowd(crowd_);
         crowd_ = nullptr;
         return;
@@ -265,6 +300,21 @@
     avoid.adaptiveRings = 2;
     avoid.adaptiveDepth = 1;
     crowd_->setObstacleAvoidanceParams(0, &avoid);
+    // On another mesh an arrival has to be confirmed: the way to the end may have become longer, or
+    // a partial path may now lead further. It is measured along the path, since a new wall can
+    // stand between an agent and an end that is near in a straight line.
+    for (NavMeshAgent* a : agents_) {
+        if (growing || !a->arrived_) continue;
+        const NavPath path = mesh_->findPath(
+            a->transform().position() - glm::vec3(0, a->baseOffset, 0), a->destination_);
+        a->arrived_ = path.status != NavPathStatus::Invalid && !path.corners.empty() &&
+                      lengthOf(path) <= arrivedRange(*a);
+        if (a->arrived_) {
+            // The ground may have a new height, so the end is taken from the new mesh as well.
+            a->pathEnd_ = path.corners.back();
+            a->status_ = path.status;
+        }
+    }
     // place() can find the crowd full and call resetCrowd() itself, which places the agents in a
     // larger one. The index check skips those already placed by such an inner call.
     for (std::size_t i = 0; i < agents_.size(); ++i)
@@ -284,6 +334,9 @@
             logError("NavMeshAgent on '" + a.object().path() +
                      "': not close enough to the navigation mesh to walk on it");
         a.placeErrorLogged_ = true;
+        // Off the mesh it stands still, and wherever it is placed later it has to walk from there.
+        a.velocity_ = glm::vec3(0);
+        a.arrived_ = false;
         return false;
     }
     const dtCrowdAgentParams params = paramsFor(a, a.brakeSpeed_);
@@ -303,18 +356,27 @@
     // Read back rather than computed, so that a difference made by storing the position is not
     // taken for a teleport in frame().
     a.lastWritten_ = a.transform().position();
+    // A new crowd entry is at rest. velocity_ is zero after unplace(), so only an agent carried over
+    // by resetCrowd() gets its speed back here.
+    std::copy(&a.velocity_.x, &a.velocity_.x + 3, crowd_->getEditableAgent(a.crowdIndex_)->vel);
+    if (!a.hasDestination_) return true;
     // A destination survives a rebuild, a teleport or a warp: the path is asked for again from the
-    // new place.
-    if (a.hasDestination_) request(a);
+    // new place. An arrival that still stands here was confirmed by resetCrowd(); such an agent
+    // gets no move target, just as after arriving, and afterUpdate() watches its distance.
+    if (a.arrived_)
+        a.requested_ = true;
+    else
+        request(a);
     return true;
 }
 
 // Keeps hasDestination_, so that a following place() resumes the walk; removeAgent() clears it
-// itself.
+// itself. The agent is about to stand somewhere else, so its speed and its arrival end here.
 void Navigation::unplace(NavMeshAgent& a) {
     if (crowd_ && a.crowdIndex_ >= 0) crowd_->removeAgent(a.crowdIndex_);
     a.crowdIndex_ = -1;
     a.requested_ = false;
+    a.arrived_ = false;
     a.velocity_ = glm::vec3(0);
 }
 
@@ -478,8 +540,7 @@
 void Navigation::brake(NavMeshAgent& a) {
     a.brakeSpeed_ = INFINITY;
     if (!a.requested_ || a.arrived_) return;
-    const float left =
-        measureRemaining(a) - std::max(atLeast(a.stoppingDistance, 0), kArriveEpsilon);
+    const float left = measureRemaining(a) - stopRange(a);
     // The speed from which the agent can just stop in the distance left, v = sqrt(2ad): 8 m/s² and
     // 1 m give 4 m/s. The extra 0.05 keeps the limit above zero so the last bit is still covered.
     a.brakeSpeed_ = std::sqrt(2 * atLeast(a.acceleration, 0) * std::max(left, 0.0f)) + 0.05f;
@@ -509,7 +570,8 @@
         a.requested_ = false;
         return;
     }
-    const float stopAt = std::max(atLeast(a.stoppingDistance, 0), kArriveEpsilon);
+    const float stopAt = stopRange(a);
+    const float walkBackAt = arrivedRange(a);
     const float remaining = measureRemaining(a);
     // Walls hold an agent a little off an end that lies against them (a partial path ends at
     // the mesh edge): near enough and no longer getting closer also counts as there.
@@ -521,15 +583,16 @@
     }
     // With no stopping distance and a radius of 0.5, an agent within 0.55 m that has gained no
     // more than 2 cm for over half a second has arrived.
-    const bool stuckNear = remaining <= stopAt + std::max(a.radius, 0.1f) && a.stalled_ > 0.5f;
+    const bool stuckNear = remaining <= walkBackAt && a.stalled_ > 0.5f;
     if (!a.arrived_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
         (remaining <= stopAt || stuckNear)) {
         // requested_ stays true after arrival, so the distance to pathEnd_ is still watched.
-        // Walking back starts only beyond the same margin stuckNear uses; a smaller one would send
-        // an agent that stopped against a wall off again at once.
+        // Walking back starts only beyond the same margin stuckNear and resetCrowd() use; a smaller
+        // one would send an agent that stopped against a wall, or was kept as arrived on a new
+        // mesh, off again at once.
         a.arrived_ = true;
         crowd_->resetMoveTarget(a.crowdIndex_);
-    } else if (a.arrived_ && remaining > stopAt + std::max(a.radius, 0.1f)) {
+    } else if (a.arrived_ && remaining > walkBackAt) {
         request(a);  // pushed away from where it stopped: walk back
     }
 }
